Alarm.log is shared with other writers, such as the alarm command's output, and its last line may have no line end. Appending change lines then glues the first one onto that leftover text, so neither can be read back properly. When the log can be read and ends in an unfinished line, the first appended change should start on a line of its own. Logs that already end with a line feed must gain nothing extra.

`AlarmLog::append` starts from an empty `bytes` and adds each encoded line followed by CR LF. That ends every line it writes, but it assumes that whatever is already in the file was ended too. The format description of Alarm.log allows other lines in it, and names the alarm command's output as an example. A command that prints without a final line feed, or a write that was cut short, leaves the file in the middle of a line.

Take a file that holds `sent` with no line end, and append the single line `a`. Today the file becomes `senta` plus CR LF, which is one line instead of two. With a real change line, the leftover text ends up in front of the date-time, which is the first field. If the leftover is itself a change line, the two together have too many fields. The alarm evaluation reads the log through `readLast` and looks sensors up by `AlarmLog::key`, so it probably sees a wrong date-time or misses the change altogether. With the new behaviour the same append gives `sent`, CR LF, `a`, CR LF.

I put the check in a helper, `missingLineEnd`, which looks at the last byte and returns the bytes needed to finish the line. `append` uses the result as the initial content of `bytes`. Always starting with CR LF would be simpler, but it would put a blank line before every batch in a healthy log. Making the other writers end their output is not something this code can enforce. Comparing raw bytes is safe here, because the second byte of a double-byte character is never CR or LF in the ANSI code pages.

A write can also stop between CR and LF. If the file ends in `x` and a lone CR, appending `a` today leaves that CR in the middle of a line. Adding a full CR LF would leave a doubled CR at the end of the old line, so in this case the helper returns only LF and the old line ends in a normal CR LF. A missing or empty file needs nothing. If the log cannot be opened for reading, the helper also returns nothing, so a log that is only writable still receives its lines exactly as it does today. An empty `lines` still returns before the file is looked at. The check and the later write are separate steps, so another process writing between them could still leave an open line; I accept that for a log like this.

Tests should compare exact bytes after an append to files ending in plain text, in a lone CR, in LF and in CR LF, and to a missing and an empty file. Another useful test appends a change line after unfinished text, reads the log with `readLast`, and expects the sensor under its key with an unaltered date-time.

@@ -24,6 +24,25 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The bytes that finish the last line of the file at `path`: nothing when the file is missing, is
+// empty or ends with LF. Nothing either when it cannot be read, so that a log that is only writable
+// still gets its lines.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    // The last byte is enough: in the ANSI code pages the second byte of a double-byte character is
+    // never CR or LF.
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A write cut off between CR and LF needs only the LF; a second CR would stay in the line.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -109,7 +128,10 @@
     // With nothing to append, the file is neither opened nor created.
     if (lines.isEmpty())
         return true;
-    QByteArray bytes;
+    // Other writers share the file, and the alarm command's output may stop without a line end. Such
+    // a line is finished first; otherwise the first new line would be glued to it and could not be
+    // read back as the change it is.
+    QByteArray bytes = missingLineEnd(path);
     for (const QString &line : lines)
         bytes += AnsiCodec::instance().encode(line) + QByteArrayLiteral("\r\n");
     QFile file(path);
